When SetThreads lowers a pool's thread count, the workers already started stay alive until the pool is destroyed. They keep their stacks, and each later threaded run wakes them only to find they may not join. With the count at 1 they simply sleep on. Let the surplus workers end at the next Run that has more than one part and finds the pool free, including when the count is now 1. Results must not change. Work with few parts must not cost the pool workers that the setting still allows, and raising the count later must work as before.

The pool only ever grows. runErased calls startWorkers(threads - 1) when it needs more workers, but a started thread is joined only in the destructor. A lower count from SetThreads reaches the workers indirectly, through `allowed`: a worker whose index is not below it goes back to waiting. So the setting limits how many threads take part in a run, but not how many exist.

Take a pool at 8 threads that has run 100 parts. If every thread could be started, it holds 7 workers. After SetThreads(2), the next run of 100 parts computes threads as 2 and `allowed` as 1, then calls notify_all. All 7 workers are woken and take `lock` in turn, and 6 of them find index >= allowed and wait again. With the new code that same run first sees that 7 workers exceed the 1 it should keep, ends the other 6, and then notifies a single worker.

The count of 1 is worse in one respect. After SetThreads(1), threads is 1, so runErased takes its first branch and returns before it touches any worker state. The 7 threads sleep until the pool is destroyed. A fix placed only on the threaded path would therefore miss the very setting that asks for no workers at all. The check has to come before the decision to run serially because of the count, and in this example it then ends all 7.

The limit for keeping workers must be the setting, not the size of the current work. `threads` is the smaller of Threads() and n, so a run of 3 parts on a pool set to 8 gives 3. Trimming to threads - 1 would end 5 useful workers, and the next large run would have to start them again. I use Threads() - 1 instead, which is 7 here, so that run ends nobody. I also read Threads() once per run, so that a concurrent SetThreads cannot give the trimming and the run two different counts.

To tell workers to leave, I can reuse the state the pool already has. `stopping` means every worker should return, and `allowed` is already compared with the index. If a worker returns only when stopping is set and its index is at or beyond `allowed`, the destructor is the case where `allowed` is 0, and trimming is the case where it is the number to keep. The destructor must then set `allowed` to 0 itself, because the last run usually leaves a larger value there and the join would wait forever on the workers below it.

The obvious alternative is to let each worker compare its index with Threads() and leave by itself. That saves the signal, but runErased would then not know which entries in `workers` belong to finished threads, and a SetThreads call at the wrong moment could leave dead threads counted as available. Having the caller end them explicitly keeps the vector exact. Joining from the back also keeps the indices dense, which startWorkers relies on when it takes the next index from the vector's size.

Trimming inside SetThreads would free the threads sooner, but the setting is documented to take effect at the next Run, and SetThreads can be called while work is in progress. In runErased the trimming happens while runLock is held, so no other run can start on the workers. The previous run has waited for `busy` to reach 0 and has closed the work, so a departing worker never abandons a part. A worker that stays may wake on the notification, but it finds nothing open and waits again.

Holding runLock needs care on the serial path. A part may call Run itself, and calling try_lock on a mutex that the same thread already holds is undefined. With a count of 1, `owner` is not set, so I release the lock before running any part. A run with a single part should not touch the lock at all, as today; otherwise it could push a second caller into running serially for no reason. Such a run therefore does not trim, and neither does a nested run or one that finds the pool taken. The surplus then waits for a later run.

There is a cost. The first run after the count drops waits for the surplus threads to exit, and raising the count again means starting new ones. The benchmarks and tests do change the count and put it back, so they will pay for this occasionally. I think that is acceptable, because changing the count is rare compared with running work, and each part still runs exactly once.

A test should run many parts at 8 threads, lower the count to 2 and then to 1, raise it to 4, and check after every run that each index ran once. It should also destroy a pool straight after a threaded run, which would hang if the destructor left `allowed` alone. A nested Run at a count of 1 covers the early release of runLock. The number of live threads is not something the standard library reports, so a direct check could record thread ids inside the parts, though that only shows who took part.

@@ -8,15 +8,34 @@
 
 namespace vl {
 
+namespace {
+
+// Runs every part on the calling thread, in order.
+void runHere(int32_t n, void (*fn)(void*, int32_t), void* ctx) {
+  for (int32_t i = 0; i < n; ++i) fn(ctx, i);
+}
+
+// Waits for the workers from index `keep` on, already told to leave, and
+// drops them; from the back, so that the indices stay without gaps.
+void joinFrom(std::vector<std::thread>& workers, int keep) {
+  while (int(workers.size()) > keep) {
+    workers.back().join();
+    workers.pop_back();
+  }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int threads) : wanted(std::clamp(threads, 1, kMaxThreads)) {}
 
 WorkerPool::~WorkerPool() {
   {
     std::lock_guard<std::mutex> g(lock);
+    allowed = 0;  // no worker stays
     stopping = true;
   }
   wake.notify_all();
-  for (std::thread& t : workers) t.join();
+  joinFrom(workers, 0);
 }
 
 void WorkerPool::SetThreads(int n) { wanted.store(std::clamp(n, 1, kMaxThreads), std::memory_order_relaxed); }
@@ -38,8 +57,10 @@
   uint64_t seen = 0;
   std::unique_lock<std::mutex> g(lock);
   for (;;) {
-    wake.wait(g, [&] { return stopping || generation != seen; });
-    if (stopping) return;
+    // While `stopping` is set, the workers from `allowed` on leave for good;
+    // the others stay for the next work.
+    wake.wait(g, [&] { return (stopping && index >= allowed) || generation != seen; });
+    if (stopping && index >= allowed) return;
     seen = generation;
     if (!open || index >= allowed) continue;
     ++busy;
@@ -57,14 +78,36 @@
 }
 
 void WorkerPool::runErased(int32_t n, PartFn fn, void* ctx) {
-  const int threads = std::min<int64_t>(Threads(), n);
+  const int most = Threads();  // read once: SetThreads may come in between
   // A part that runs work of its own, on the caller or on a worker, and a
   // second caller run it themselves rather than wait.
   std::unique_lock<std::mutex> running(runLock, std::defer_lock);
-  if (threads <= 1 || owner.load() == std::this_thread::get_id() || !running.try_lock()) {
-    for (int32_t i = 0; i < n; ++i) fn(ctx, i);
+  if (n <= 1 || owner.load() == std::this_thread::get_id() || !running.try_lock()) {
+    runHere(n, fn, ctx);
     return;
   }
+  // SetThreads may have lowered the number since the last work: the workers
+  // beyond it leave now. The measure is the setting and not `n`, so that
+  // work of few parts costs no worker that larger work will want again.
+  const int keep = most - 1;
+  if (int(workers.size()) > keep) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      allowed = keep;
+      stopping = true;
+    }
+    wake.notify_all();
+    joinFrom(workers, keep);
+    std::lock_guard<std::mutex> g(lock);
+    stopping = false;
+  }
+  if (most <= 1) {
+    // A part may call Run again, so runLock must be free by then.
+    running.unlock();
+    runHere(n, fn, ctx);
+    return;
+  }
+  const int threads = std::min<int64_t>(most, n);
   owner.store(std::this_thread::get_id());
   startWorkers(threads - 1);
   {
